When an export destination already exists, the dialog only says that "this file" exists and offers append, overwrite or cancel. It does not say which file it means, or how old or how large that file is. Someone who mistyped a name or picked the wrong folder can therefore overwrite the wrong document without any hint. Show the destination's path, last change and size under the question. A long path should be shortened to about the width of the question, with the full path available on hover. If no such file can be found, the dialog should look as it does today.

The dialog asks its question with a single fixed sentence in Label1: "This file already exists. Please choose one of the options below:". The layout holds that label and the row of buttons, so nothing on screen identifies the file. The user has to remember what was typed or picked in the step before. Overwrite is the costly answer here, because it replaces an existing document, and the question is asked without the one fact that makes it easy to answer well.

The missing information is already within reach. ExportChoice has an ExportFileName next to the two answer flags, and it holds the destination chosen in the save dialogs. The dialog can read it through exportChoice() itself, so the constructor can keep taking only the owner. Callers do not have to pass anything new, and the meaning of the recorded answers does not change.

I want three facts under the question: the path, the time of the last change and the size. The path catches the wrong folder, which a bare file name would not, since two folders can both hold a June.docx. The time and the size help to decide between appending and overwriting, because a large document changed this morning deserves more care than an empty one from last year. I leave the text of Label1 alone and put the facts in two labels of their own. The translated question then stays valid, and only the one new sentence needs translating.

The file is read in showEvent and not in the constructor. ExportChoice lives for the whole run and keeps its values from one save to the next, so a dialog built early or shown twice would otherwise describe an older destination. The labels have no members in the class, so the constructor gives them object names and showEvent finds them with findChild. Both sides use the same two constants, which keeps the names from drifting apart. Dereferencing the results is safe because the constructor always creates both labels as children of the dialog.

Size and placement need some care. The layout uses SetFixedSize, so the dialog always takes its size hint, and a raw path of two hundred characters would stretch it across the screen. I therefore elide the path in the middle, to the width of Label1's size hint. That keeps the drive at the start and the file name's ending at the end, and the width follows the translated question without a pixel constant. The tooltip always carries the full path. The description is also filled in, and the layout activated, before QDialog::showEvent and centreOver run. If that happened later, the dialog would be centred with its old height and then grow downwards.

Take a destination of C:\Reports\June.docx with 24576 bytes on disk. Today the dialog shows the question and the buttons, exactly as it would for any other file. With the change, a line reading C:\Reports\June.docx appears under the question, and below it "Last changed", the date and time in the locale's short format, and the size, which is 24.0 kB in an English locale. I choose the traditional size format because it counts in units of 1024 but labels them kB and MB, which is what people on this platform expect to see.

Now take an empty ExportFileName, or a name that matches no file on disk. QFileInfo::isFile returns false for both, so both labels are hidden and the function returns early. Hidden widgets take no room in a box layout, so the dialog looks the same as it does now. Naming a file that cannot be found directly under a sentence that says it exists would only confuse people, so hiding is better than showing half of the facts. A directory is treated the same way.

The path label is set to plain text so that QLabel does not try to detect markup in a path. The path goes through QDir::toNativeSeparators, so the user sees backslashes on Windows even if the stored name uses forward slashes. An ampersand in a name is also drawn as it stands, because the label has no buddy and QLabel therefore treats no character as a mnemonic.

One assumption still has to be checked: the caller must store ExportFileName before it executes this dialog. That is probably the case, since the name comes from the save dialog and this question only arises once a name is known. If a caller stored it afterwards, the dialog would name the previous destination, which is worse than naming none, so I would confirm the order before relying on it.

A test should put a temporary file's path into ExportFileName, show the dialog and check that the path label's tooltip is the full native path and that both new labels are visible. A second case should use an empty name and expect both to be hidden. A third should use a very long path and check that the label's text is shorter than its tooltip. Changing the name between two shows of one dialog is also worth pinning down, because that is the reason for reading it in showEvent. The date should not be compared with a fixed string, since it depends on the locale.

@@ -1,12 +1,18 @@
 /*
  * Asks what to do with an export file that already exists and records the answer in
- * exportChoice(). Append sets ExportAppend, Overwrite clears it, and both clear ExportCancelled,
+ * exportChoice(). The file named by ExportFileName is described under the question each time the
+ * dialog is shown. Append sets ExportAppend, Overwrite clears it, and both clear ExportCancelled,
  * while any rejection sets ExportCancelled. The caller reads exportChoice() after exec returns.
  */
 #include "app/save/frmAppend.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -14,7 +20,41 @@
 #include "app/windows/WindowFonts.h"
 #include "app/windows/WindowPlacement.h"
 
-// The label and buttons are created in the initializer list with the dialog as their parent, so
+namespace {
+
+// Object names of the two labels that describe the file; showEvent finds the labels by them.
+constexpr char FileNameLabel[] = "lblFileName";
+constexpr char FileDetailsLabel[] = "lblFileDetails";
+
+// When the file was last changed and how large it is, in the formats of the default locale.
+QString fileDetails(const QFileInfo &file)
+{
+    const QLocale locale;
+    return frmAppend::tr("Last changed %1, %2")
+        .arg(locale.toString(file.lastModified(), QLocale::ShortFormat),
+            locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// Describes the export destination in the two labels, with its path shortened to maxWidth pixels
+// and whole in the tooltip. Both labels are hidden when there is no such file.
+void describeExportFile(QLabel &nameLabel, QLabel &detailsLabel, int maxWidth)
+{
+    const QFileInfo file(exportChoice().ExportFileName);
+    const bool found = file.isFile();
+    nameLabel.setVisible(found);
+    detailsLabel.setVisible(found);
+    if (!found)
+        return;
+    const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+    // Shortened in the middle, so the drive and the end of the file name stay readable.
+    nameLabel.setText(nameLabel.fontMetrics().elidedText(path, Qt::ElideMiddle, maxWidth));
+    nameLabel.setToolTip(path);
+    detailsLabel.setText(fileDetails(file));
+}
+
+} // namespace
+
+// Label1 and the buttons are created in the initializer list with the dialog as their parent, so
 // the setup below can use them at once.
 frmAppend::frmAppend(QWidget *owner)
     : QDialog(owner,
@@ -32,6 +72,13 @@
     cmdOverwrite->setObjectName(QStringLiteral("cmdOverwrite"));
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
 
+    // These stay empty until showEvent describes the file in them.
+    auto *nameLabel = new QLabel(this);
+    nameLabel->setObjectName(QLatin1String(FileNameLabel));
+    nameLabel->setTextFormat(Qt::PlainText);
+    auto *detailsLabel = new QLabel(this);
+    detailsLabel->setObjectName(QLatin1String(FileDetailsLabel));
+
     // Enter presses the button that has the focus, which is Cancel at opening, so the document is
     // overwritten only on purpose; Esc and the close box mean Cancel.
     for (QPushButton *button : { cmdAppend, cmdOverwrite, cmdCancel })
@@ -43,9 +90,11 @@
     buttons->addWidget(cmdCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
+    layout->addWidget(nameLabel);
+    layout->addWidget(detailsLabel);
     layout->addLayout(buttons);
     // SetFixedSize holds the dialog at its layout's size hint, so it fits longer translated
-    // captions yet cannot be resized by the user.
+    // captions and the description of the file, yet cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Tab order starts at Cancel, the button that has the focus at opening, then goes to Append
@@ -63,6 +112,11 @@
 
 void frmAppend::showEvent(QShowEvent *event)
 {
+    // Described before the dialog is placed, so that it is centred at its final size. The path may
+    // be as wide as the question above it.
+    describeExportFile(*findChild<QLabel *>(QLatin1String(FileNameLabel)),
+        *findChild<QLabel *>(QLatin1String(FileDetailsLabel)), Label1->sizeHint().width());
+    layout()->activate();
     QDialog::showEvent(event);
     // Centred over its owner on every show; without a parent the platform's default placement
     // stays.
